The on-screen keyboard tests on the query screen say little about which entry receives the keys. No test moves from one list to another while the keyboard is open, so digits could end up in the list touched earlier without being noticed. The test for the home page relies on "yh" having been spelled but does not confirm it, nor that the keyboard stays while the station is in use. The search entry test does not confirm which entry the keyboard serves. Please cover these cases, because a visitor normally fills in several lists in a row.

The keyboard tests, except the one with the setting off, each open the keyboard for one entry and type into it. That shows a tap brings the keyboard up, but not what happens when it is already up for another entry. `OnScreenKeyboard` remembers its entry and docks itself so that this entry is not covered, so a second tap has to update both the target and the position. If either kept its old value, a test that touches a single list would probably still succeed.

The main addition is therefore a test that touches list 1000 first and then list 1074 while the keyboard stays open. After the second tap it expects `entry()` to be list 1074, the list's popup to be closed, no statement to have been sent, and the keyboard to stand clear of that list. Checking `entry()` alone would be weaker, because it reports where the keys should go and not where the characters arrive. So the test also types "20", reads the text of both lists, and runs the query.

Here is what that input pins down. With the keyboard following the tap, list 1074 reads "20", list 1000 keeps the text it had before it was touched, and `whereClause()` is " d26>=20". The leading blank is part of the clause, as `QueryStatements` documents for its conditions. If the keyboard kept typing into list 1000, list 1074 would not read "20" and the clause would differ. The present price test types "10.5" into list 1074 without touching another list, so it cannot tell these two behaviours apart.

The overlap check is now needed in more than one test. The price test maps the list's rectangle into dialog coordinates inline, and repeating that expression would hide the point of each check. I move the mapping into a small fixture helper, `placeOf`, that returns the rectangle, and leave the assertion in the tests. A helper that asserted everything itself would be shorter at the call, but a failure would then point at the helper's line and not at the step that went wrong. The price test still compares the same two rectangles.

The home page test has a different gap. It taps "yh", checks that the keyboard is visible, and its comment says that the home page must drop the "yh" already spelled. It does not check that "yh" is in `spelling()` at that point. If the taps spelled nothing, an empty spelling afterwards would prove nothing. I assert the spelling before any time passes, and I make it a fatal assertion because the rest of the test depends on it.

The same test advances the clock by 60001 milliseconds before its one idle check. An `IdleCheck` that showed the home page regardless of the idle time would look the same there. So I call `IdleCheck` once before the clock moves. `FakeIdleClock` starts with both ticks at 0, so the idle time is 0, and I expect no home page, a visible keyboard and the spelling still "yh". I considered testing just below the limit, but the 60001 only suggests where the limit lies, and the exact boundary still has to be checked in the screen's code. An idle time of 0 needs no such assumption.

For the search entry, the present lines check that the keyboard is visible and that the letters arrive as "amxl". I add a check that `entry()` is the line edit itself before any key is tapped. When the wrong entry is served, the failure then names the cause directly instead of appearing as a text mismatch after four taps.

I leave out one neighbouring case on purpose: what happens to pinyin that is still being spelled when the visitor touches another list. It could be committed or discarded, and the keyboard's interface does not say which, so a test would be guessing at a rule. The new test avoids the question by spelling nothing in list 1000 before it moves on, and it switches to the digits only after the second tap. No production code has to change for any of this.

@@ -57,6 +57,11 @@
         // test shows this opens the keyboard and leaves the list closed.
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // The list's rectangle in dialog coordinates, which are those of the keyboard's geometry.
+    static QRect placeOf(QueryDialog& dialog, const ui::DropDownCombo* list)
+    {
+        return QRect(list->mapTo(&dialog, QPoint()), list->size());
+    }
     QStringList sent()
     {
         // Reading and then clearing means a call whose result is ignored just empties the log.
@@ -88,9 +93,8 @@
     // The tap was for typing: the list stays closed and nothing is fetched.
     EXPECT_FALSE(from->view()->isVisible());
     EXPECT_TRUE(sent().isEmpty());
-    // The keyboard may not cover the list it types into; the list's rectangle is mapped into
-    // dialog coordinates first.
-    EXPECT_FALSE(keyboard->geometry().intersects(QRect(from->mapTo(&dialog, QPoint()), from->size())));
+    // The keyboard may not cover the list it types into.
+    EXPECT_FALSE(keyboard->geometry().intersects(placeOf(dialog, from)));
 
     ASSERT_TRUE(tapKey(keyboard, "123"));
     ASSERT_TRUE(tapKeys(keyboard, "10.5"));
@@ -108,6 +112,38 @@
     EXPECT_FALSE(keyboard->isVisibleTo(&dialog));
 }
 
+TEST_F(KeyboardQueryScreenTest, AnOpenKeyboardTypesIntoTheListTouchedLast)
+{
+    QueryDialog dialog;
+    dialog.show();
+    click(dialog, 1144);
+    ui::OnScreenKeyboard* keyboard = ui::OnScreenKeyboard::of(&dialog);
+    ASSERT_NE(keyboard, nullptr);
+    auto* first = dialog.control<ui::DropDownCombo>(1000);
+    auto* from = dialog.control<ui::DropDownCombo>(1074);
+    const QString firstText = first->currentText();
+    touchText(first);
+    ASSERT_TRUE(keyboard->isVisibleTo(&dialog));
+    EXPECT_EQ(keyboard->entry(), first);
+    sent();
+
+    // The second tap is for typing too, and the keyboard now keeps clear of the second list.
+    touchText(from);
+    ASSERT_TRUE(keyboard->isVisibleTo(&dialog));
+    EXPECT_EQ(keyboard->entry(), from);
+    EXPECT_FALSE(from->view()->isVisible());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(keyboard->geometry().intersects(placeOf(dialog, from)));
+
+    ASSERT_TRUE(tapKey(keyboard, "123"));
+    ASSERT_TRUE(tapKeys(keyboard, "20"));
+    EXPECT_EQ(from->currentText(), "20");
+    EXPECT_EQ(first->currentText(), firstText);
+    // The list that was touched but not typed into adds no condition.
+    click(dialog, 1125);
+    EXPECT_EQ(dialog.whereClause(), " d26>=20");
+}
+
 TEST_F(KeyboardQueryScreenTest, TheHomePageTakesTheKeyboardAway)
 {
     QueryDialog dialog;
@@ -116,6 +152,12 @@
     touchText(dialog.control<ui::DropDownCombo>(1000));
     ASSERT_TRUE(tapKeys(keyboard, "yh"));
     ASSERT_TRUE(keyboard->isVisibleTo(&dialog));
+    ASSERT_EQ(keyboard->spelling(), "yh");
+    // No time has passed yet, so an idle check leaves the keyboard and its spelling alone.
+    dialog.IdleCheck();
+    EXPECT_FALSE(dialog.homePageShown());
+    EXPECT_TRUE(keyboard->isVisibleTo(&dialog));
+    EXPECT_EQ(keyboard->spelling(), "yh");
     // The clock is advanced by hand and IdleCheck called directly; the home page must then hide
     // the keyboard and drop the "yh" already spelled.
     clock.advance(60001);
@@ -150,6 +192,7 @@
     ui::OnScreenKeyboard* keyboard = ui::OnScreenKeyboard::of(&dialog);
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(keyboard->isVisibleTo(&dialog));
+    EXPECT_EQ(keyboard->entry(), entry);
     ASSERT_TRUE(tapKeys(keyboard, "amxl"));
     EXPECT_EQ(entry->text(), "amxl");
     // The search may run later, so the check is polled; each poll drains the log, so the key must
